Closing the port and opening it again should start clean, but text from the old connection leaks into the new one. An unfinished message ends up in front of the first new one, and when a receive callback reopens the port, old messages still follow. Neither should happen. Deliveries nested in such a callback must not disturb its delivery state or move the passed-on position back. Otherwise old text passes for a fresh reply.

When `Close` tears the connection down, it closes the device and resets `thread_`, but it leaves `rx_buffer_` as it is. In terminator mode that buffer holds the start of a message whose end has not arrived. Suppose it holds "12" when the port is closed, and the device sends "OK\r\n" after the next open. The callback then gets "12OK\r\n". With the buffer cleared in `Close`, under the same lock that guards the reset, it gets "OK\r\n". I clear it there rather than in `Open`, because the remainder belongs to the connection that ends, and a closed port then holds no stale text.

The second leak is in the delivery loop. Before each message it asks only `IsOpen()` and whether `ReceiveCallBack` is set. That stops the loop when a callback closes the port, but not when the callback also opens it again. If one read yields "A\r\n" and "B\r\n" and the callback reopens the port on the first, `IsOpen()` is true again and "B\r\n" is delivered as if it came over the new connection. The loop therefore needs to know which connection the bytes came from. Each open sets a new `TCommThread`, so I remember the current one and compare it with `thread_` before each message; in the example, "B\r\n" is dropped. A `weak_ptr` is enough for this and does not keep the old thread object alive. `Open` and `Close` are documented as main-thread calls and the delivery runs there too, so reading `thread_` without the lock is safe.

A reopened port raises a further case. If the callback then waits in an event loop, for instance behind a message box, the new connection can probably deliver inside it. That inner delivery sets `delivering_` to false when it finishes, although the outer callback is still running. `DeliveryIsCurrent()` then answers true without comparing generations, and `DeliveryEnd()` answers 0. I save the three delivery fields on entry and put them back after each callback. For an ordinary delivery, the saved flag is false, so the result is the same as today.

The same nesting affects `passed_on_`. If the outer read ends at position 6 and the inner one at 10, the inner delivery stores 10 and the outer one then stores 6. The position steps back, and code that compares it with `InputArrived()` would see bytes still pending that have already been handled. Storing `read_end` only when it is larger keeps 10. Dropped messages still count as passed on, because `passed_on()` also runs after the loop breaks, so nobody waits for them.

The bus master closes and opens the port itself and asks `DeliveryIsCurrent()`, so these answers matter there. Tests should pin a partial message across a close and reopen, and two messages in one read with a callback that reopens the port on the first. A third should run a nested delivery and check `DeliveryEnd()` in the outer callback and `InputPassedOn()` afterwards. The `alive` check must stay ahead of every member access after a callback, since the callback may destroy the port.

@@ -89,6 +89,9 @@
     std::lock_guard lock(io_lock_);
     t->CloseDevice();
     thread_.reset();
+    // The start of a message whose end never came belongs to this connection; kept, it would
+    // stand in front of the first message of the next one.
+    rx_buffer_.clear();
   }
   if (OnPortClose) {
     TPortNotify handler = OnPortClose;
@@ -216,14 +219,29 @@
     }
   }
   const std::shared_ptr<bool> alive = alive_;
-  // The bytes of this read count as passed on once their messages are delivered, or failed.
-  const auto passed_on = [this, &alive, read_end] {
+  // A callback may close the port and open it again; the messages left of this read belong to the
+  // old connection and are dropped then. Open and Close run on the main thread, as this does, so
+  // thread_ is read without the lock.
+  const std::weak_ptr<TCommThread> connection = thread_;
+  const auto connected = [this, &connection] { return IsOpen() && connection.lock() == thread_; };
+  // The delivery whose callback this one runs inside of, if any; it goes on afterwards.
+  const bool outer_delivering = delivering_;
+  const std::uint64_t outer_generation = delivery_generation_;
+  const std::uint64_t outer_end = delivery_end_;
+  const auto end_delivery = [&] {
+    delivering_ = outer_delivering;
+    delivery_generation_ = outer_generation;
+    delivery_end_ = outer_end;
+  };
+  // The bytes of this read count as passed on once their messages are delivered, failed or
+  // dropped; a delivery inside one of the callbacks may have counted further already.
+  const auto passed_on = [&] {
     if (!*alive) return;
-    delivering_ = false;
-    passed_on_.store(read_end);
+    end_delivery();
+    if (passed_on_.load() < read_end) passed_on_.store(read_end);
   };
   for (const Message& message : messages) {
-    if (!IsOpen() || !ReceiveCallBack) break;
+    if (!connected() || !ReceiveCallBack) break;
     TReceiveProc callback = ReceiveCallBack;
     delivering_ = true;
     delivery_generation_ = generation;
@@ -235,7 +253,7 @@
       throw;
     }
     if (!*alive) return;
-    delivering_ = false;
+    end_delivery();
   }
   passed_on();
 }
